Ctrl+C or a terminate signal stops `kelvomark-render` only while the print itself is running. If it arrives while the recording is still being read, or at any point of a plot, the run carries on, writes its files and reports success. Someone who cancels expects no new output and a failing status. A stop signal should count from the start of the run. Outputs not yet finished should stay unwritten, an earlier file of the same name should be left as it was, and the message should name every output not written. A PNG already finished before the signal may stay.

`SignalNotifier` replaces the default handlers for SIGINT, SIGTERM and SIGHUP. Its handler only writes the signal's number into a socket pair, and `caught` is emitted later, from the event loop. As long as a notifier exists, then, a signal does not end the process by itself. Something has to process events, and something has to be connected to `caught` at that moment.

Today the connection that sets `cancelled_` is made inside `print()`, with the local `progress` timer as its context. A signal that arrives during `list.readFile()` has no receiver yet. If the reader processes events while it fills the list, which still has to be checked, the signal is emitted with nobody connected and is lost. If it does not, the byte waits in the socket pair until the print processes events. On the plot side, `writePng()` and `writePdf()` go straight to `commit()` without asking whether a stop was requested.

Take a plot with `run.png` and `run.pdf` as outputs, and a Ctrl+C during reading. Under the present lines `run()` goes on to `plot(list)`, both files are committed, and the status is 0. The person who pressed Ctrl+C gets two files and a success. With the new lines the check after `readFile()` finds the flag set, the message is "cancelled; run.pdf and run.png were not written", and the status is 1.

The first step is to connect at the top of `run()`, before anything slow happens, with `app_` as the context object. `App` is a `QObject` through `Session` and lives as long as the `Renderer`, so the connection holds for the whole run. The handler in `print()` then has one remaining job, which is to cancel the progress dialog, so setting `cancelled_` there would only duplicate the other handler.

The second step is a single member function, `stopped()`, which processes the waiting events, reads the flag and, if it is set, tells the person what was not written. Processing events is essential, because a plot may otherwise never give the notifier a chance to read its socket. I use the `processEvents` overload with a time limit because it keeps going until no events are left, whereas one pass of the dispatcher is not guaranteed to reach the socket. The 50 ms limit only bounds that loop, and an idle queue returns at once.

A simpler idea is to create the `SignalNotifier` only for printing and let the default handlers kill a plot. That would stop the run sooner, but a process killed in the middle of a write never runs the `QSaveFile` destructor, so a temporary file could stay beside the output. It would also give no message, and print and plot would answer the same key in different ways. Keeping the notifier and asking at chosen points avoids all of that.

The points follow from where an output becomes final. In `writePng()` the check belongs between `picture.save()` and `commit()`, and in `writePdf()` after the block that ends the painter and the writer, again before `commit()`. A `QSaveFile` destroyed without a commit discards its temporary file and leaves any earlier file of that name alone. A signal that came while the plot was being built is caught there too, so `plot()` needs no extra check, at the price of drawing one picture that is thrown away.

With two outputs the message has to be exact. The PNG may already be complete when the signal arrives during the PDF. I therefore keep a list, `unwritten_`, filled in `run()` as each path passes `Writable()`, and `writePng()` takes its path out after a successful commit. For the same two outputs, a signal during the PDF then gives "cancelled; run.pdf was not written" with status 1, while `run.png` stays. Deleting the finished PNG would be wrong, since it may have replaced an older file that cannot be brought back.

In `print()` the test of `cancelled_` becomes a call of `stopped()`. That also covers a signal that arrives after the last time the print processed events but before the rename, which today is missed. The document still has its side name at that point, so removing it is enough. The text for a single output keeps its present wording, "cancelled; %1 was not written", so a script that looks for it after a cancelled print still finds it. A print presumably has only the PDF as output, so the plural form should come up only for plots.

Failures keep precedence where they are known first. In `writePng()` I separate opening and saving from the commit, so a failed open or save still reports `errorString()` and does not turn into a cancellation. A file that cannot be read is likewise still reported as "cannot read", even if a signal came meanwhile. Each of these paths returns at once, so no run prints both an error and a cancellation.

Some limits remain and seem acceptable. Reading is not interrupted halfway: the run stops once `readFile()` returns. A signal that arrives after the last check, just before a commit or the rename, comes too late, and the output is then whole and the run succeeds. Processing events between the PNG and the PDF could in principle deliver a pending layout request to the plot window, but `grab()` has by then already brought the layout up to date, so the PDF should look the same.

A test should start a plot with both outputs on a large recording, send SIGINT during reading, and expect status 1, neither file, no leftover temporary file, and both names in the message. A second case should put an older PNG in place first and check that its bytes are unchanged. A cancelled print should keep its present message and leave no `.rendering` file. A plot without a signal should still produce its files and status 0.

@@ -2,7 +2,10 @@
 // the file in the program's own list window, offscreen, and does what a person does there:
 // "Print" to a PDF file, or "Plot" (with "Limit" and the Plot Range dialog for chosen scales and
 // rows). So the pages and pictures are those of the desktop program, drawn by its own code.
+// A stop signal (Ctrl+C) counts from the start of the run: the outputs not finished by then are
+// not written, and files that stood under their names stay as they were.
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -78,6 +81,8 @@
     Exit choosePlotRange();
     bool writePng(ListPlot2& plot);
     bool writePdf(ListPlot2& plot);
+    // Whether a stop signal has come; if so, the person is told which outputs were not written.
+    bool stopped();
 
     const RenderOptions& options_;
     Console& console_;
@@ -87,13 +92,21 @@
     NoShell shell_;
     App app_{dialogs_, clock_, shell_};
     bool cancelled_ = false;
+    // The outputs to name when a stop signal ends the run: those not written before it.
+    QStringList unwritten_;
 };
 
 Exit Renderer::run() {
+    // Connected before anything slow, so that no step of the run misses a signal.
+    QObject::connect(&stopSignals_, &SignalNotifier::caught, &app_, [this] { cancelled_ = true; });
     for (const QString& out : {options_.pdf, options_.png}) {
-        if (!out.isEmpty() && !Writable(out, console_)) {
+        if (out.isEmpty()) {
+            continue;
+        }
+        if (!Writable(out, console_)) {
             return Exit::Failure;
         }
+        unwritten_.append(out);
     }
     // Open File: the reader fills the list window as on the desktop.
     FileList& list = app_.windows().get<FileList>();
@@ -102,7 +115,23 @@
         console_.message(QStringLiteral("cannot read %1: %2").arg(options_.file, error));
         return Exit::Failure;
     }
+    if (stopped()) {
+        return Exit::Failure;
+    }
     return options_.kind == RenderOptions::Kind::Print ? print(list) : plot(list);
+}
+
+bool Renderer::stopped() {
+    // A signal is told from the event loop, and a plot runs none: the waiting events are
+    // looked at here, until none is left (or for 50 ms).
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!cancelled_) {
+        return false;
+    }
+    const QString text = unwritten_.size() > 1 ? QStringLiteral("cancelled; %1 were not written")
+                                               : QStringLiteral("cancelled; %1 was not written");
+    console_.message(text.arg(unwritten_.join(QStringLiteral(" and "))));
+    return true;
 }
 
 Exit Renderer::print(FileList& list) {
@@ -131,7 +160,7 @@
     });
     const QMetaObject::Connection stop =
         QObject::connect(&stopSignals_, &SignalNotifier::caught, &progress, [&] {
-            cancelled_ = true;
+            // run() notes the signal itself; here the print is told to end early.
             if (QProgressDialog* dialog = progressDialog()) {
                 dialog->cancel();
             }
@@ -141,9 +170,8 @@
     progress.stop();
     QObject::disconnect(stop);
     console_.endProgress();
-    if (cancelled_) {
+    if (stopped()) {
         QFile::remove(side);
-        console_.message(QStringLiteral("cancelled; %1 was not written").arg(options_.pdf));
         return Exit::Failure;
     }
     if (!QFileInfo::exists(side)) {
@@ -247,11 +275,18 @@
 bool Renderer::writePng(ListPlot2& plot) {
     const QImage picture = plot.grab().toImage();
     QSaveFile file(options_.png);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG");
+    // Not committed, the file is discarded and an earlier one of that name stays.
+    if (saved && stopped()) {
+        return false;
+    }
+    if (!saved || !file.commit()) {
         console_.message(
             QStringLiteral("cannot write %1: %2").arg(options_.png, file.errorString()));
         return false;
     }
+    // Finished: a signal during the PDF no longer concerns it.
+    unwritten_.removeOne(options_.png);
     return true;
 }
 
@@ -281,6 +316,10 @@
         painter.scale(double(target.width()) / plot.width(),
                       double(target.height()) / plot.height());
         plot.render(&painter);
+    }
+    // As for the PNG: not committed, the file is discarded.
+    if (stopped()) {
+        return false;
     }
     if (!file.commit()) {
         console_.message(
